In `publishingStatus()`, the rule for `HoldBackFutureItems` is hard to follow. The item's own reference date is worked out before the switch for every action, although only that one action reads it, and its explanation sits far from the case it explains. The choice of the later of two dates is also written out twice. Restructure the function so that the hold-back rule reads in one place and the date choices are stated once. The comment at the top should also mention the item's own last publish. Results must stay the same for all inputs.

`publishingStatus()` first builds `reference`, the later of the feed's last publish and last reload. Then it settles `edited`, the date that stands for the item's last change, and then `itemReference`, and only after that does it switch on `futureItemsAction`. The results are right as far as I can tell. The trouble is how the rule for one action is spread over the function.

`itemReference` is the clearest case. It is computed for every action once the feed has a reference, but only the `HoldBackFutureItems` case reads it. Its comment, with the example of an item published at 10:00 and edited at 11:00, stands above the switch and so looks like a general rule. Someone changing `PublishFutureItems` has to read it and then find out that it does not concern them. Someone changing the hold-back rule has to collect it from two places.

The second awkwardness is the repeated choice of a later date. `reference` starts as `feedDateLastPublished` and gives way to `feedDateLastReloaded` when it is invalid or when the reload is later. `itemReference` starts from the item's own last publish, or from `reference` when there is none, and gives way to the same reload date when that is later. These are the same operation written in two slightly different forms, and a reader has to check that the missing validity test in the second form does no harm. It does none, because `reference` is already known to be valid there.

I therefore want three small functions in an anonymous namespace. `laterDate()` returns the second date when the first is invalid or when the second is strictly later, and the first otherwise. `lastChange()` returns the edit date, then the publication date, then the item's last publish. `heldBackStatus()` holds the whole rule of `HoldBackFutureItems`, including the comment with its example. The anonymous namespace keeps them out of the public interface, so the header needs no change and callers notice nothing.

I considered giving each action its own function, which would look more symmetrical. The scheduling case, however, already keeps its whole-minute logic and its comments inside the case, so moving it would only relocate lines that are fine where they are. What it shares with `PublishFutureItems` is the question whether the item changed after the feed's reference, and today both ask it with the same `isAfterDate(edited, reference)`. I will compute that once as `changedSinceFeed` and let both cases read it. The hold-back case must not use this flag for its edit test, because it measures against a different date.

Take an item under `HoldBackFutureItems` with a publication date of 09:00, last published at 10:00 and edited at 11:00, in a feed reloaded at 10:00 and published at 12:00. Today `reference` is 12:00, the publication date is not after it, `itemReference` is 10:00, and the edit at 11:00 gives `ToBePublished`. With the new structure `heldBackStatus()` gets 12:00 as its reference, `laterDate()` picks 10:00 from the two equal dates, and the result is again `ToBePublished`. Under `PublishFutureItems` the same dates give `NothingToPublish` before and after, since 11:00 is not later than 12:00.

If that feed is reloaded at 11:30 instead, the reload wins over the item's own publish at 10:00. The present lines raise `itemReference` to 11:30, and `laterDate()` returns the same 11:30, so the edit at 11:00 gives `NothingToPublish` both ways. This is the case most easily lost in such a restructuring, because it is tempting to take the item's last publish alone. Hence `heldBackStatus()` passes its choice through `laterDate()` together with `feedDateLastReloaded`.

Missing dates need the same care. `isAfterDate()` is false when either date is missing, so `laterDate()` tests the validity of its first argument itself. Otherwise a feed that has been reloaded but never published would lose its reference. When both feed dates are missing, the function returns an invalid date and the existing `!reference.isValid()` check still applies. When the item has no last publish, the hold-back rule falls back to the feed's reference, as it does now. When none of the three dates in `lastChange()` is valid, the comparison is false and the item does not count as changed.

The comment at the head of the file also needs attention. It says that the edit time is measured against the feed's last publish or reload, which leaves out the item's own last publish under `HoldBackFutureItems`. That exception is the reason why the rule deserves a function of its own, so the summary should state it. The comparison that separates `Scheduled` from `ToBePublished` in the scheduling case stays as it is; only the condition around it reads the new flag.

Since no result may change, the existing checks in `tst_publishingstatus.cpp`, which compare the returned status with an expected value, should pass unaltered. The cases worth pinning down are the two hold-back examples above, with the reload at 10:00 and at 11:30, and a held-back item without a last publish of its own. A feed with only a reload date and an item without an edit date cover the two fallbacks. If any of these is absent from the tests, it would be a useful addition, but the restructuring does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Decides from dates alone whether an item awaits publishing and whether it may enter a feed
  * written at a given time. publishingStatus() measures the item's edit time against the feed's
- * last publish or reload, and futureItemsAction selects the rule. shouldPublishOnDate() is
+ * last publish or reload; under HoldBackFutureItems the item's own last publish, if it has one,
+ * stands in for the feed's. futureItemsAction selects the rule. shouldPublishOnDate() is
  * independent of that status and looks only at the draft flag, the action and the publication
  * date.
  */
@@ -13,6 +14,39 @@
 
 using DateExtensions::isAfterDate;
 
+namespace {
+
+// The later of two dates; a missing date gives way to the other.
+QDateTime laterDate(const QDateTime& date, const QDateTime& other)
+{
+    return !date.isValid() || isAfterDate(other, date) ? other : date;
+}
+
+// Without an edit date the publication date stands in for it, then the item's own last publish.
+QDateTime lastChange(const Inputs& inputs)
+{
+    if (inputs.dateLastEdited.isValid()) {
+        return inputs.dateLastEdited;
+    }
+    return inputs.pubDate.isValid() ? inputs.pubDate : inputs.dateLastPublished;
+}
+
+// The rule of HoldBackFutureItems. `reference` is the feed's and must be valid.
+Status heldBackStatus(const Inputs& inputs, const QDateTime& reference)
+{
+    if (isAfterDate(inputs.pubDate, reference)) {
+        return ToBePublished;
+    }
+    // A held-back item can miss a feed publish, so its own last publish counts. Published at
+    // 10:00, edited at 11:00, with the feed published at 12:00 and not reloaded since 10:00, it is
+    // still ToBePublished.
+    const QDateTime itemReference = laterDate(
+        inputs.dateLastPublished.isValid() ? inputs.dateLastPublished : reference, inputs.feedDateLastReloaded);
+    return isAfterDate(lastChange(inputs), itemReference) ? ToBePublished : NothingToPublish;
+}
+
+} // namespace
+
 Status publishingStatus(const Inputs& inputs, const QDateTime& now)
 {
     if (inputs.isDraft) {
@@ -20,10 +54,7 @@
     }
 
     // The feed's reference: the later of its last publish and its last reload.
-    QDateTime reference = inputs.feedDateLastPublished;
-    if (!reference.isValid() || isAfterDate(inputs.feedDateLastReloaded, reference)) {
-        reference = inputs.feedDateLastReloaded;
-    }
+    const QDateTime reference = laterDate(inputs.feedDateLastPublished, inputs.feedDateLastReloaded);
     // The feed was neither published nor reloaded yet, so there is nothing to compare an edit
     // with: each item is new.
     if (!reference.isValid()) {
@@ -33,35 +64,19 @@
         return ToBePublished;
     }
 
-    // Without an edit date the publication date stands in for it, then the item's own last
-    // publish.
-    QDateTime edited = inputs.dateLastEdited;
-    if (!edited.isValid()) {
-        edited = inputs.pubDate.isValid() ? inputs.pubDate : inputs.dateLastPublished;
-    }
-
-    // A held-back item can miss a feed publish, so its own last publish counts. Published at
-    // 10:00, edited at 11:00, with the feed published at 12:00 and not reloaded since 10:00, it is
-    // still ToBePublished under HoldBackFutureItems.
-    QDateTime itemReference = inputs.dateLastPublished.isValid() ? inputs.dateLastPublished : reference;
-    if (isAfterDate(inputs.feedDateLastReloaded, itemReference)) {
-        itemReference = inputs.feedDateLastReloaded;
-    }
+    const bool changedSinceFeed = isAfterDate(lastChange(inputs), reference);
 
     switch (inputs.futureItemsAction) {
     case PublishFutureItems:
-        return isAfterDate(edited, reference) ? ToBePublished : NothingToPublish;
+        return changedSinceFeed ? ToBePublished : NothingToPublish;
     case HoldBackFutureItems:
-        if (isAfterDate(inputs.pubDate, reference)) {
-            return ToBePublished;
-        }
-        return isAfterDate(edited, itemReference) ? ToBePublished : NothingToPublish;
+        return heldBackStatus(inputs, reference);
     case HoldBackAndScheduleFutureItems: {
         // Scheduled publishing works on whole minutes.
         const QDateTime publicationMinute = DateExtensions::dateWithZeroSeconds(inputs.pubDate);
         // A publication date of 12:00:40 counts as 12:00:00, so at 12:00:10 an edited item is
         // ToBePublished, no longer Scheduled.
-        if (isAfterDate(edited, reference)) {
+        if (changedSinceFeed) {
             return publicationMinute.isValid() && publicationMinute >= now ? Scheduled : ToBePublished;
         }
         return isAfterDate(publicationMinute, now) ? Scheduled : NothingToPublish;
